bench_dump compares exact and case-differing file names at one album size per call. One ratio cannot show whether the extra cost of differing names is a fixed factor or grows faster than the album, which matters most for long albums. Let the first argument hold several page counts separated by commas. Each size should get the present report, and with two or more sizes there should also be a summary of what further pages cost between neighbouring sizes, for both kinds of names. Sizes run in rising order, repeats count once, and a non-positive or unreadable count ends with exit code 1. A single count and the defaults keep their present report.

The benchmark takes one page count, writes an album with exact names and one with names that differ in letter case, and times the dump of each. Its result is the median wall and processor time of both kinds, with the ratio between them. That answers how much slower the second kind is at the chosen size, and nothing about other sizes.

That is a real gap for this subject. Finding a file whose stored name differs in case probably means comparing the name with the entries of a folder, and a simple way of doing that costs more per page as the folder grows. A lookup that prepares the folder's names once would cost about the same per page at any size. Both can give the same ratio at 1000 pages, so the ratio alone cannot tell them apart.

Invented figures make this clear. Suppose the processor medians for exact names are 100, 150 and 250 ms at 1000, 2000 and 4000 pages, and those for differing names are 200, 500 and 1700 ms. At 1000 pages the ratio is 2.00, which looks like a harmless constant factor. At 4000 pages it is 6.80, but today that only appears if somebody thinks of running the program again with another number.

Separate runs are also a weak basis for such a comparison. The loop alternates between the two kinds so that both see the same machine load, and two separate calls lose exactly that property between sizes. The sizes therefore belong in one process, and their runs should be interleaved as well. Measuring all runs of one size before the next would be simpler to arrange, but a burst of load would then fall on one size and look like growth.

I extend the first argument to a list separated by commas. The second argument already means the number of runs, so taking further sizes as further arguments would change what `bench_dump 1000 5` does. At present `1000,2000,4000` goes through `toInt()`, becomes 0, and fails the `pages < 1` check with exit code 1. No call that works today therefore gets a new meaning.

`parsePageCounts` splits the list and returns an empty vector as soon as one part is not a positive number. The check in `main` then tests for an empty vector where it tests `pages < 1` now, so a bad count still ends with exit code 1 and no message. An empty first argument also ends there, because splitting an empty string gives one empty part, whose `toInt()` is 0. With no argument, `args.value(0, ...)` supplies the text 1000, so the default size stays.

The counts are sorted and repeated ones dropped. The growth summary divides by the difference of two neighbouring page counts, and a repeated size would make that difference zero. It would also write the same album folder twice. With `4000,1000,1000` as input, the program measures 1000 and then 4000 pages.

Each size needs two folders and four series of times, so I keep them together in an `AlbumPair`. The folder names carry the page count, for example `exact1000` and `case1000`, which keeps the sizes apart inside the one temporary directory. All albums are written before any timing starts, so that writing does not disturb the measured runs. The price is that all sizes occupy the temporary folder at once, which seems acceptable for a benchmark.

The timing loop then goes round the sizes, using `i % albums.size()` to choose the pair. With 5 runs and three sizes it makes 15 passes of two dumps each, and every size gets its 5 runs of both kinds. With one size, `runs * albums.size()` equals `runs` and the index is always 0, so the order of the dumps is the one used now. A failed dump still prints its message and returns 1 before any report appears.

For the summary I considered printing only the ratios side by side, but the time of a dump includes starting the viewer. That fixed part pulls the ratio towards 1 at small sizes, so even a constant extra cost per page would show a rising ratio. The difference between two sizes removes the fixed part, and dividing it by the added pages gives a cost that can be compared from step to step.

I express that cost as milliseconds per 1000 more pages. With the figures above, exact names give 50.0 for the step from 1000 to 2000 pages and 50.0 for the step from 2000 to 4000. Differing names give 300.0 and then 600.0, because 1200 ms are spread over 2000 further pages. A steady column means linear cost, and a rising one means that each page becomes dearer as the album grows.

The summary uses processor time only. `ProcessTiming` carries the user and system time of the child process, which suffers less from other work on the machine than wall time does, and a difference of two medians is more sensitive to noise than a ratio. The wall times remain in the report for each size. A noisy machine can still make a step come out negative, and I print that as it is, since hiding it would conceal that the runs are too few or the sizes too close.

The report for one size moves into `printTimes` with its texts and number formats as they are, and it is called once per size. `printGrowth` is called only when there are at least two sizes, so `bench_dump` and `bench_dump 1000 5` print the same lines as now, apart from the measured values. The usage comment at the top has to describe the list and the extra summary. `--write` needs no change, because it is meant to produce one album of one size.

A check of this should pin down the argument handling and the shape of the output, not the times, which depend on the machine. `10,20` with one run should give two size reports and one growth line, and `20,10,10` should give the same sizes in the same order. `10` should give one report and no summary, while `10,x` and `10,0` should end with exit code 1. The growth arithmetic can be confirmed by hand from the processor medians in the reports, allowing for their rounding to whole milliseconds.

@@ -5,9 +5,12 @@
 //
 // Writes two albums of N pages built from the example album's pages into a
 // temporary folder, runs "mavoview --dump" on each in turn and prints the
-// median times and their ratio.
+// median times and their ratio. Given several page counts it does so for each
+// of them and also prints what further pages cost from one size to the next,
+// which shows whether the cost grows faster than the album.
 //
-//   bench_dump [pages] [runs]      (default 1000 pages, 5 runs each)
+//   bench_dump [pages[,pages...]] [runs]
+//                                  (default 1000 pages, 5 runs each)
 //   bench_dump --write FOLDER PAGES [--case]
 //                                  only writes one such album into FOLDER
 //                                  (for measuring memory with /usr/bin/time -v)
@@ -25,6 +28,22 @@
 #include "processtiming.h"
 
 namespace {
+
+// The page counts in the comma-separated @p list, rising and each only once;
+// empty when one of them is not a positive number.
+std::vector<int> parsePageCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &part : list.split(u',')) {
+        const int pages = part.toInt();
+        if (pages < 1)
+            return {};
+        counts.push_back(pages);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The name a file gets on disk: the stored name, or with the case of its
 // first letter swapped (the extension stays, so every file keeps its type).
@@ -83,10 +102,44 @@
            && writeFile(out.filePath(QStringLiteral("Album.alp")), record);
 }
 
+// The two albums of one size, by folder, and the times of all their runs.
+struct AlbumPair {
+    int pages = 0;
+    QString exact, cased;
+    std::vector<double> exactWall, caseWall, exactCpu, caseCpu;
+};
+
 // The time "--dump" of @p album takes; negative when it fails.
 ProcessTiming dump(const QString &album)
 {
     return timeProcess(QStringLiteral(MAVOVIEW_PATH), {QStringLiteral("--dump"), album}, 600000);
+}
+
+// Prints the median times of one album size and their ratios.
+void printTimes(const AlbumPair &album, int runs)
+{
+    const double exactWall = median(album.exactWall), caseWall = median(album.caseWall);
+    const double exactCpu = median(album.exactCpu), caseCpu = median(album.caseCpu);
+    std::printf("--dump of a %d-page album, median of %d runs   wall (ms)      processor (ms)\n", album.pages, runs);
+    std::printf("exact file names (reference)            1.00 (%6.0f)   1.00 (%6.0f)\n", exactWall, exactCpu);
+    std::printf("names differing in letter case          %.2f (%6.0f)   %.2f (%6.0f)\n", caseWall / exactWall, caseWall,
+                caseCpu / exactCpu, caseCpu);
+}
+
+// Prints what further pages cost between each album size and the next. The
+// start of the viewer is in both times and cancels out, so figures that rise
+// from line to line mean a cost that grows faster than the album.
+void printGrowth(const std::vector<AlbumPair> &albums)
+{
+    std::printf("\nprocessor time per 1000 more pages (ms)   exact names   case differs\n");
+    for (std::size_t i = 1; i < albums.size(); ++i) {
+        const AlbumPair &from = albums.at(i - 1);
+        const AlbumPair &to = albums.at(i);
+        const double thousands = (to.pages - from.pages) / 1000.0;
+        std::printf("%6d to %6d pages%31.1f%15.1f\n", from.pages, to.pages,
+                    (median(to.exactCpu) - median(from.exactCpu)) / thousands,
+                    (median(to.caseCpu) - median(from.caseCpu)) / thousands);
+    }
 }
 
 } // namespace
@@ -100,34 +153,38 @@
             return 2;
         return writeAlbum(args.at(1), args.at(2).toInt(), args.value(3) == u"--case") ? 0 : 1;
     }
-    const int pages = args.size() > 0 ? args.at(0).toInt() : 1000;
+    const std::vector<int> pageCounts = parsePageCounts(args.value(0, QStringLiteral("1000")));
     const int runs = args.size() > 1 ? args.at(1).toInt() : 5;
     QTemporaryDir work;
-    if (!work.isValid() || pages < 1 || runs < 1)
+    if (!work.isValid() || pageCounts.empty() || runs < 1)
         return 1;
-    const QString exact = work.filePath(QStringLiteral("exact"));
-    const QString cased = work.filePath(QStringLiteral("case"));
-    if (!writeAlbum(exact, pages, false) || !writeAlbum(cased, pages, true)) {
-        std::fprintf(stderr, "cannot write the albums (example album at %s)\n", MAVO_EXAMPLE_DIR);
-        return 1;
+    std::vector<AlbumPair> albums;
+    for (const int pages : pageCounts) {
+        AlbumPair album;
+        album.pages = pages;
+        album.exact = work.filePath(QStringLiteral("exact%1").arg(pages));
+        album.cased = work.filePath(QStringLiteral("case%1").arg(pages));
+        if (!writeAlbum(album.exact, pages, false) || !writeAlbum(album.cased, pages, true)) {
+            std::fprintf(stderr, "cannot write the albums (example album at %s)\n", MAVO_EXAMPLE_DIR);
+            return 1;
+        }
+        albums.push_back(album);
     }
-    std::vector<double> exactWall, caseWall, exactCpu, caseCpu;
-    for (int i = 0; i < runs; ++i) { // alternating, so both see the same machine load
+    for (std::size_t i = 0; i < runs * albums.size(); ++i) { // alternating, so all see the same machine load
+        AlbumPair &album = albums.at(i % albums.size());
         for (bool caseDiffers : {false, true}) {
-            const ProcessTiming t = dump((caseDiffers ? cased : exact) + QStringLiteral("/Album.alp"));
+            const ProcessTiming t = dump((caseDiffers ? album.cased : album.exact) + QStringLiteral("/Album.alp"));
             if (t.wallMs < 0) {
                 std::fprintf(stderr, "--dump failed\n");
                 return 1;
             }
-            (caseDiffers ? caseWall : exactWall).push_back(t.wallMs);
-            (caseDiffers ? caseCpu : exactCpu).push_back(t.cpuMs);
+            (caseDiffers ? album.caseWall : album.exactWall).push_back(t.wallMs);
+            (caseDiffers ? album.caseCpu : album.exactCpu).push_back(t.cpuMs);
         }
     }
-    std::printf("--dump of a %d-page album, median of %d runs   wall (ms)      processor (ms)\n", pages, runs);
-    std::printf("exact file names (reference)            1.00 (%6.0f)   1.00 (%6.0f)\n", median(exactWall),
-                median(exactCpu));
-    std::printf("names differing in letter case          %.2f (%6.0f)   %.2f (%6.0f)\n",
-                median(caseWall) / median(exactWall), median(caseWall), median(caseCpu) / median(exactCpu),
-                median(caseCpu));
+    for (const AlbumPair &album : albums)
+        printTimes(album, runs);
+    if (albums.size() > 1)
+        printGrowth(albums);
     return 0;
 }
